An achievement title that is too long for one line in the toast breaks only at a space, whatever script it is in. A Chinese title with an early space leaves most of its first line empty, so the rest may be cut short although it would fit. Without a usable space, the cut can split an emoji in two or start a line with a closing punctuation mark. A line break inside the title can also push the result past the requested line count. Titles should break where their script allows it, including after a hyphen, keep characters whole and respect that count.

`elideToLines` decides where a title wraps, and it knows only one kind of break, the ASCII space. It grows `fit` one `QChar` at a time while the head measures within `width`, then takes the last space in `rest.left(fit + 1)`. If that space is past position 0 the line ends there, otherwise it ends at `fit`. This works for English words, but the app also shows Chinese titles, where a line may end between most characters and a space is rare.

The worst case is a Chinese title with one space near its start. Take "晨光 连续三十天早起完成专注任务", which is 16 code units with the space at position 2, and suppose 12 units fit. The present lines find the space at 2, so `cut` is 2 and the first line is just "晨光". The other 13 characters go to the second line, which is too narrow for them, so with two lines allowed the title ends in an ellipsis.

With the new lines, the same title has `fit` equal to 12, and the break between "成" and "专" at position 12 is allowed. The first line becomes "晨光 连续三十天早起完成", and the second is "专注任务", which fits easily. Nothing is lost, although the width and the line count are the same. The ellipsis was a result of the break rule and not of the space available.

The second problem is the unit of measurement. `fit` counts `QChar`s, and an emoji outside the basic plane takes two of them. For a run of such emoji without spaces, if 5 units measure within the width and 6 do not, `cut` is 5. The line then ends in a lone high surrogate, and the next one starts with the matching low surrogate. The same can happen to a letter followed by a combining accent, which can lose its accent to the next line.

The third problem is a title that has line breaks of its own. The search looks only for `QLatin1Char(' ')`, so a newline inside the head passes straight into the output line. With "One\nTwo\nThree four" and 13 units fitting, the space at 13 is found and the single entry added to `out` is "One\nTwo\nThree". That entry alone shows as three lines, whatever `lines` says.

Qt already has the right tool for the first two problems. `QTextBoundaryFinder` gives grapheme boundaries, which are the characters as a reader sees them, and line boundaries, which follow Unicode's line breaking rules. Those rules allow a break between ideographs and after a space or a hyphen, and they forbid one before a full-width comma or exclamation mark. A hand-written list of Chinese ranges and punctuation would be longer and would still miss cases.

I also consider `QTextLayout`, which wraps text by itself. It would need its own line loop, a wrap mode and a way to pull the last line out for elision, while the surrounding loop already does that work. The elision stays with `fm.elidedText`, and I only replace how the cut is found. That keeps the function's contract and its signature as they are.

The work splits into small helpers in an anonymous namespace. `fittingHead` walks the grapheme boundaries and returns the longest head that fits. It always accepts the first character, even if it is too wide, because otherwise the caller's loop would make no progress. This also improves a very narrow width: a lone "🏆" that does not fit is now taken whole as 2 units, where the present code cuts it after 1.

`firstLineEnd` then looks for the last line boundary within reach of that head. A boundary after a space lies behind the space, not in front of it, so comparing it with `fit` alone would lose a word. In "Early Bird Champion" with ten characters fitting, the boundaries are at 6 and 11, and 11 is past the fit. I therefore extend the reach over any blanks that follow the fit, which is safe because the line is trimmed afterwards. The line stays "Early Bird", as it is today.

Leading blanks need care as well. The present code refuses a space at position 0, since cutting there would remove nothing. With line boundaries, the title " Early Bird" has a boundary at 1, and accepting it when nothing later is in reach would produce an empty first line. The new check skips a boundary whose head is blank once trimmed. If no boundary qualifies, the line ends at the last whole character that fits, as it does now for an unbroken word.

For a title's own line breaks, I turn each run of them, with the blanks around it, into one space before the loop starts. Keeping them as forced breaks is the alternative, but then a short first paragraph would use up one of only two lines. `asOneParagraph` uses the PCRE class for vertical whitespace, so a carriage return pair and the Unicode separators are covered too. The example above becomes "One Two Three four", which breaks into "One Two Three" and "four".

Some results change for English titles too, and that is intended. A hyphenated word can now end a line after its hyphen, where today the whole word moves down or is cut at an arbitrary letter. The Unicode rules also refuse a break before an exclamation mark even when a space precedes it, so such a mark stays with its word when an earlier break is in reach. Plain words separated by spaces break where they do now.

The cost is of the same order as today. Each round still measures growing heads, now once per visible character, and the boundary finder makes one pass over the text for each of its two uses. Titles are short and a toast is built rarely, so a binary search over widths is not worth its extra code. The regular expression is a function-local static, so it is set up once.

The existing tests already cover two fixed points: "Start" at width 220 comes back unchanged, and sixty copies of U+6210 give exactly one newline at two lines. Both should still hold, because ideographs may break at every position. New tests should derive the width from the font's own metrics, so that they do not depend on the installed font. They should pin the Chinese title with the early space, a run of emoji with no lone surrogate in any line, a full-width comma that never starts a line, and a title with newlines that stays within the line count.

@@ -1,6 +1,8 @@
 /*
  * Builds the toast for an unlocked achievement and hands it to the root message host. The title is
- * looked up in the string table first, then cut to fit, while the full title is kept for the
+ * looked up in the string table first, then broken into lines where its script allows a break
+ * (after a space or a hyphen, between Chinese characters) and cut to fit, while the full title is
+ * kept for the
  * accessible name. The host's own background is made transparent, so the pill painted by the
  * widget is what shows.
  */
@@ -17,16 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vorlo {
 
-// Fills lines greedily, measuring the remaining text each round. Empty text or a line count of
-// zero gives an empty string.
+namespace {
+
+// The text as one paragraph: a run of line breaks inside it, with the blanks around them, becomes
+// one space. A break left in would show as a line that elideToLines has not counted.
+QString asOneParagraph(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The length of the longest head of a non-empty text that fits the width. It ends between two
+// characters as the reader sees them: an emoji of several code units, or a letter with its
+// accent, stays whole.
+qsizetype fittingHead(const QString &text, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Starting from one character guarantees progress even when the width is too small for a
+    // single one; otherwise the loop in elideToLines would never end.
+    qsizetype fit = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where the first line of a text too long for the width ends: at the last place within reach where
+// Unicode's line breaking rules allow a break, else after the last character that fits.
+qsizetype firstLineEnd(const QString &text, const QFontMetrics &fm, int width)
+{
+    const qsizetype fit = fittingHead(text, fm, width);
+    // A break at a space lies behind the space, and the line is trimmed later, so blanks right
+    // after the fit are within reach. If ten characters of "Early Bird Champion" fit, the break
+    // at 11 is found and the line is "Early Bird", not just "Early".
+    qsizetype reach = fit;
+    while (reach < text.size() && text.at(reach).isSpace())
+        ++reach;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0 && next <= reach; next = breaks.toNextBoundary()) {
+        // A break behind nothing but leading blanks is refused, as it would give an empty line.
+        if (!text.left(next).trimmed().isEmpty())
+            end = next;
+    }
+    return end > 0 ? end : fit;
+}
+
+} // namespace
+
+// Fills lines greedily, measuring the remaining text each round. Line breaks of the text's own
+// count as spaces, so the result has no more than the lines asked for. Empty text or a line count
+// of zero gives an empty string.
 QString elideToLines(const QString &text, const QFont &font, int width, int lines)
 {
     const QFontMetrics fm(font);
-    QString rest = text;
+    QString rest = asOneParagraph(text);
     QStringList out;
     while (!rest.isEmpty() && out.size() < lines) {
         // The last allowed line takes everything left and lets the elision shorten it; text that
@@ -35,17 +90,8 @@
             out << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // The longest head that fits, broken at a space when there is one.
-        int fit = 1;
-        // Starting from one character guarantees progress even when the width is too small for a
-        // single one; otherwise the loop would never end.
-        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
-        // Looks one character past the fit, so a space right after it counts as a break. If ten
-        // characters of "Early Bird Champion" fit, the space at 10 is found and the line is "Early
-        // Bird", not just "Early". A space at position 0 is refused, as it would cut off nothing.
-        const int space = int(rest.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
-        const int cut = space > 0 ? space : fit;
+        // Blanks at the break belong to neither line.
+        const qsizetype cut = firstLineEnd(rest, fm, width);
         out << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
